NotchKeyPressTest checks modifiers one row at a time, so the rule that Control or Alt takes arrows, typing, Return, Enter and F6 away from the home panel is tested only where a row spells out that combination. Please test the rule across those keys, for Control, Alt and both, with and without Shift. A forgotten modifier check would let a shortcut type text or move panes.

The existing test sends each row's key, modifiers and text through NotchKeyPress::of and compares the result with the press in that row. That suits individual decisions, such as the Control-Return and Shift-F6 examples in the opening comment. It suits a rule that spans several kinds less well, because a combination is checked only if someone has written a row for it. NotchKeyPress.h states such a rule: Arrow, Typing and Return all require that neither Control nor Alt is held, and NextPane is F6 alone. Each kind may well have its own condition in the implementation, so one of them could lose its Alt check while the others keep theirs.

I could write more rows, but six keys under six modifier sets would mean 36 of them, all expecting the same default-constructed press. They would bury the rows that tell the kinds apart. A second test with two short lists, one of keys and one of modifier sets, states the rule directly and reuses the same equality comparison. The keys are left, right, a letter, Return, Enter and F6. The modifier sets are Control, Alt and both together, each with and without Shift. The opening comment describes only the table, so it should mention the second test too.

The text passed with the letter matters. A real Control-A event may carry a control character, which is not printable, so it could be refused as Typing even if the Control check were missing. I therefore pass "a" under every modifier set, which leaves the modifiers as the only reason to refuse it. With Qt::Key_A, Qt::ControlModifier and "a", the expected press has kind Other, step 0 and empty text. If the Control check for Typing were lost, the result would be a Typing press carrying "a", and the comparison would fail. Likewise, Qt::Key_Left with Qt::AltModifier must give step 0, not an Arrow press with step -1.

V has to stay out of the key list, because Control with V and no other modifier is Paste, the one kind that asks for Control. Shift is worth including because it changes the result for Return: without Control or Alt, Shift-Return yields a Return press whose text is a line break. Control-Shift-Return must yield neither that kind nor that text. I leave Super out, since the rule is about Control and Alt and the header does not mention Super for these kinds.

Comparing against a whole default-constructed NotchKeyPress is stricter than comparing the kind alone, because a leftover step or text also fails. The failure message should join the modifier name and the key name, so that it reads like "Alt-Shift-left" and identifies the combination immediately. These expectations follow from the conditions documented in the header, so NotchKeyPress itself should need no change.

@@ -3,6 +3,8 @@
  * and the event's text into one press. The modifiers decide as much as the key does: plain Return
  * and F6 have kinds of their own, while Control-Return and Shift-F6 give a default-constructed
  * press. The name in each row is printed when the result differs from the expected press.
+ * A second test holds Control, Alt or both, with and without Shift, beside keys that have kinds of
+ * their own, and expects the default-constructed press from each pair.
  */
 #include "Core/Notch/NotchKeyPress.h"
 
@@ -61,5 +63,37 @@
         EXPECT_EQ(NotchKeyPress::of(c.key, c.modifiers, c.text), c.press) << c.what;
 }
 
+TEST(NotchKeyPressTest, ControlOrAltTakesArrowsTypingReturnAndF6AwayFromThePanel)
+{
+    struct Held {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Key {
+        const char* what;
+        int key;
+        QString text;
+    };
+    // V is left out, since Control alone makes it Paste. The letter keeps its printable text under
+    // every modifier, so that only the modifiers can be what refuses it.
+    for (const Key& k : {
+             Key { "left", Qt::Key_Left, {} },
+             Key { "right", Qt::Key_Right, {} },
+             Key { "A", Qt::Key_A, u"a"_s },
+             Key { "Return", Qt::Key_Return, u"\r"_s },
+             Key { "Enter", Qt::Key_Enter, u"\r"_s },
+             Key { "F6", Qt::Key_F6, {} },
+         })
+        for (const Held& h : {
+                 Held { "Control-", Qt::ControlModifier },
+                 Held { "Control-Shift-", Qt::ControlModifier | Qt::ShiftModifier },
+                 Held { "Alt-", Qt::AltModifier },
+                 Held { "Alt-Shift-", Qt::AltModifier | Qt::ShiftModifier },
+                 Held { "Control-Alt-", Qt::ControlModifier | Qt::AltModifier },
+                 Held { "Control-Alt-Shift-", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier },
+             })
+            EXPECT_EQ(NotchKeyPress::of(k.key, h.modifiers, k.text), NotchKeyPress {}) << h.what << k.what;
+}
+
 } // namespace
 } // namespace velkin
